The charts of the turnover, N-balance and misc pages can mislead. A soil nitrogen measurement without a value is drawn as a measured 0, and a row without a year lands at year 0, so the axes stretch down to zero and flatten the real data. A line that stays on the same tenth, or a plot with a single year, gets an axis whose two ends are equal. Empty years or values should give no point, and rows without a year should not count in the misc page's Mean, Min and Max. A chart with points should get axis ranges with some extent. The grid rows must stay as they are.

The problem has two halves that meet in fitAxes. That function trusts every point it is given and turns the extremes into axis ranges. If a point is invented, the range is wrong. If the points are genuine but all share one value or one year, the range can collapse to nothing. Both halves spoil the same charts, so I treat them together.

The invented points come from converting empty cells. A null QVariant converts to 0 through toDouble, without any sign that nothing was there. curve already guards against this for the value, because it skips a row whose value is null or invalid. It does not check the year, which goes straight into QPointF as r.value(yearColumn).toDouble(). The loop that reads the measured soil nitrogen checks neither: it puts both columns of each record into a point unconditionally.

The measured series shows the damage most clearly. Suppose the n_som line runs from 4100.5 to 4299.5, and the measurements are 4200.5 in 1995, an empty meas_value in 1998 and 4150.2 in 2001. Today the middle record becomes the point (1998, 0), fitAxes sets yMin to 0 and yMax to 4299.5, and the line is squeezed against the top of the chart beside a measurement that nobody took. With the empty record left out there are two measured points, and the range is 4100.5 to 4299.5.

An empty year does the same to the other axis. If the rows run from 1995 to 2010 and one more row has a value but no year, the present code places that value at x = 0, so xMin becomes 0 and xMax 2010. The sixteen real years then occupy a sliver at the right edge. Once the row gives no point, the range is 1995 to 2010 again. I do not know how often such rows occur in the result tables, but the value guard in curve already accepts that cells can be empty, and the year deserves the same care.

The collapsed range comes from the rounding to tenths. The floor of ten times the lowest value and the ceiling of ten times the highest value are the same number whenever all the values are equal and lie on a tenth. A line at 12.5 in every year from 1995 to 2010 gives yMin = yMax = 12.5, and a quantity that is 0 throughout gives 0 and 0. A plot with results for 1995 alone also gives xMin = xMax = 1995. The ChartData contract lets the chart choose its own scale when yMin is greater than yMax, and equal ends are not that case. How the chart widget copes with equal ends still has to be checked, but handing it a range without extent is a fault of this code in any event.

For the empty cells I want one rule in one place, so I introduce a small helper, addPoint, that appends a point only when both the year and the value are present. curve and the measured loop both go through it. I considered filtering in the measurement query with a condition on meas_value. That would repair only that query, and it would leave the rule written twice in two languages. The helper also lets curve lose its own test, because QVariant::isNull is true for an invalid variant as well, which covers the field position of -1.

holds_number looks tempting for this test, since it says whether a variant is a number. It rejects text, though, and a year or a value stored as text converts properly through toDouble today. Switching to it could make points vanish that are drawn correctly now, so the test stays with isNull.

For the equal ends I widen by one tenth on each side for values and by one year on each side for years. The line at 12.5 then gets 12.4 to 12.6, the line at 0 gets -0.1 to 0.1, and the single year 1995 gets 1994 to 1996. The line or the point sits in the middle of the chart. The alternative was to leave yMin above yMax and let the chart scale itself, but that state means there is nothing to draw, and it would also throw away a year range that may be perfectly good. The two axes are therefore tested independently of each other.

Ranges that already have extent must not move. The comparison is made on the whole tenths before the division, so 0.83 and 1.21 still give 8 and 13 and then 0.8 and 1.3, exactly as before. A constant 12.34 already gives 12.3 and 12.4 and is not widened. The years 1995 to 2010 also stay as they are.

One effect reaches beyond the drawing. The Mean, Min and Max lines on the misc page are taken from the points in p.chart.simulated, so a row without a year no longer contributes to them. I think that is right, because those figures are meant to describe the plotted line. The grid is not touched, since p.rows is filled before any point is made, and an incomplete row can still be seen there.

If every measurement is empty, measured stays empty and the existing isEmpty test keeps it out of p.chart.observed, so nothing else is needed there. A year that was measured twice still gives two points, because addPoint looks only at whether the cells are filled. The comments that describe which rows are left out have to mention the year as well, otherwise they would become half true.

Tests should pin down an empty meas_value between two filled ones, checking both the measured points and yMin. A result row without a year should keep its grid row but add nothing to the line, the list lines or xMin. A constant value on a tenth and a plot with one year should each produce the widened range, and an ordinary series such as 0.83 to 1.21 should confirm that the usual rounding is unchanged.

@@ -2,10 +2,11 @@
  * Builds the data of a plot's result pages from the database. Each page kind has a frame (title,
  * grid column titles, chart titles) and a reader that fills the frame's rows, chart line and list
  * lines from one result table keyed by the plot. The turnover, N-balance and misc pages run one
- * query and plot the chooser's column through curve and fitAxes. The three comparison pages share
- * one display-mode call of result_auswertung for their charts and statistics lines, and read their
- * grid rows from rs_table and the measurement join. A reader whose source table or column is
- * missing returns the bare frame.
+ * query and plot the chooser's column through curve and fitAxes: a row with an empty year or value
+ * stays in the grid but gives no point, and a chart with points gets axis ranges of some extent.
+ * The three comparison pages share one display-mode call of result_auswertung for their charts and
+ * statistics lines, and read their grid rows from rs_table and the measurement join. A reader whose
+ * source table or column is missing returns the bare frame.
  */
 #include "core/evaluation/result_pages.h"
 
@@ -48,20 +49,26 @@
   return rows;
 }
 
-// A line of (year, value) of one grid column; rows whose value is empty are left out.
+// Adds the point (year, value) to a series, unless one of the two is empty. An empty QVariant
+// converts to 0, so without this test a missing value would be drawn as a value of 0 and a missing
+// year as the year 0, and the axes would stretch down to them.
+void addPoint(QList<QPointF>& points, const QVariant& year, const QVariant& value) {
+  // isNull is true for an invalid QVariant as well.
+  if (year.isNull() || value.isNull()) return;
+  points << QPointF(year.toDouble(), value.toDouble());
+}
+
+// A line of (year, value) of one grid column; rows whose year or value is empty are left out.
 QList<QPointF> curve(const QList<QVariantList>& rows, int yearColumn, int valueColumn) {
   QList<QPointF> points;
-  for (const QVariantList& r : rows) {
-    const QVariant& v = r.value(valueColumn);
-    // QList::value past the row's end returns an invalid QVariant, so a column index of -1 (a
-    // field missing from the grid list) gives no points at all.
-    if (v.isNull() || !v.isValid()) continue;
-    points << QPointF(r.value(yearColumn).toDouble(), v.toDouble());
-  }
+  // QList::value outside the row returns an invalid QVariant, so a column index of -1 (a field
+  // missing from the grid list) gives no points at all.
+  for (const QVariantList& r : rows) addPoint(points, r.value(yearColumn), r.value(valueColumn));
   return points;
 }
 
-// The axis ranges around every point: values to the tenth outside, years from first to last.
+// The axis ranges around every point: values to the tenth outside, years from first to last. A
+// range whose two ends would be equal is widened on both sides.
 void fitAxes(ChartData& chart) {
   // The observations are merged with the simulated line so both fit inside the axes; with no point
   // at all the chart keeps yMin 1 above yMax 0 and scales itself.
@@ -75,12 +82,24 @@
     x0 = std::min(x0, p.x());
     x1 = std::max(x1, p.x());
   }
-  // Values are widened to the tenth outside the data: lo 0.83 gives 0.8, hi 1.21 gives 1.3; years
-  // 1995 to 2010 stay 1995 and 2010.
-  chart.yMin = std::floor(10 * lo) / 10;
-  chart.yMax = std::ceil(10 * hi) / 10;
+  // Values are widened to the tenth outside the data: lo 0.83 gives 0.8, hi 1.21 gives 1.3. A line
+  // at 12.5 in every year would get 12.5 at both ends, an axis without height; such a range takes
+  // one more tenth on each side, here 12.4 to 12.6.
+  double lowTenths = std::floor(10 * lo);
+  double highTenths = std::ceil(10 * hi);
+  if (lowTenths >= highTenths) {
+    lowTenths -= 1;
+    highTenths += 1;
+  }
+  chart.yMin = lowTenths / 10;
+  chart.yMax = highTenths / 10;
+  // Years 1995 to 2010 stay 1995 and 2010; the single year 1995 gives 1994 to 1996.
   chart.xMin = int(std::floor(x0));
   chart.xMax = int(std::ceil(x1));
+  if (chart.xMin >= chart.xMax) {
+    chart.xMin -= 1;
+    chart.xMax += 1;
+  }
 }
 
 // The chart of a statistics set as it stands after its evaluation.
@@ -230,7 +249,8 @@
  AND nmin_saldo.FL_ID=?
  ORDER BY nmin_saldo.year)sql"),
                     kNBalanceFields, {key});
-  // Choice 2, n_mindg_inp, plots grid column 2; rows whose value is null are skipped by curve.
+  // Choice 2, n_mindg_inp, plots grid column 2; rows whose year or value is null are skipped by
+  // curve. A column that is 0 in every row still gets an axis, from -0.1 to 0.1.
   p.chart.simulated =
       curve(p.rows, 0, int(kNBalanceFields.indexOf(kNBalanceChoiceFields.value(choice))));
   fitAxes(p.chart);
@@ -276,8 +296,8 @@
 where  fl_id=? order by [year])sql"),
                     kMiscFields, {key});
   p.chart.simulated = curve(p.rows, 0, int(kMiscFields.indexOf(field)));
-  // Mean, Min and Max are taken over the plotted points only, so years with an empty value are
-  // left out: values 2, 4 and 9 give Mean=5, Min=2, Max=9.
+  // Mean, Min and Max are taken over the plotted points only, so years with an empty value and
+  // rows without a year are left out: values 2, 4 and 9 give Mean=5, Min=2, Max=9.
   if (!p.chart.simulated.isEmpty()) {
     long double sum = 0;
     double lo = 99999999, hi = -9999999;
@@ -298,7 +318,8 @@
     QSqlQuery q = db.query(QStringLiteral(R"sql(
 select [year],meas_value from measurements where m_ix=0 and fl_id=? order by [year])sql"),
                            {key});
-    while (q.next()) measured << QPointF(q.value(0).toDouble(), q.value(1).toDouble());
+    // A measurement entered without its value or year gives no point, as in the line.
+    while (q.next()) addPoint(measured, q.value(0), q.value(1));
     if (!measured.isEmpty()) p.chart.observed << measured;
   }
   // The axes are fitted after the measured series is added, so they cover the measured points as
